Several tests of the Pi runtime install cope badly with an outcome they do not expect. The required-inputs test and the two linux checks in the launcher-script test read the error of a result without knowing that it failed, and the mode check on `.tarnline` reads a status that may not exist. A regression there is undefined behaviour instead of a clean test failure. The repeat install, both swap tests and the final windows check fail without giving the reason. These should fail cleanly and say what happened. What they expect stays as strict as today.

The install functions return `Result`, which is `std::expected` with an `Error`. Calling `error()` on a result that holds a value breaks its precondition, and so does `->` on a result that holds an error. Several checks here do one or the other without looking first. They work as long as the program behaves, but a test matters most on the day it does not.

`RequiredInputs` chains `.error().message()` directly onto `installPiRuntimeIfMissing`, for the empty home and for the empty source list. The launcher-script test does the same with `treeComplete(root.path(), "linux")`, once for the entrypoint's mode and once for the numeric version. If one of these calls started to succeed, the comparison would read an `Error` that was never constructed. That could crash the test program or print garbage, and the real news, that a bad input was accepted, would be lost.

The opposite mistake is in the mode check: `statPath(home_.file(".tarnline"))->st_mode` assumes that the folder could be examined. If it could not, the test would read a `struct stat` that is not there, although the error in the result names the operation and the path. A third weakness is milder. `ASSERT_TRUE(again)`, the `install` calls in the swap tests and the last windows check are well defined, but on failure they only report that a boolean was false. The message that explains why is in the result and is dropped.

One small function template, `errorText`, covers all three. It returns the message of a failed result and the fixed text `(it succeeded)` for one that holds a value. It has to be a template because the results here carry `bool`, `void` and `struct stat`. It only tests the result and reads the error, so it works for `void` as well. It takes the result by const reference, so it accepts both a named result and the temporary that a call returns.

I could put `ASSERT_FALSE` in front of each message comparison, as the windows part of the launcher-script test already does. That is correct, but every one-line check would need a named variable and an extra statement, and the first unexpected success would end the test before the later checks run. With `errorText` inside `EXPECT_EQ`, an unexpected success is an ordinary mismatch and the test goes on. For the folder status I do want `ASSERT_TRUE`, because the mode cannot be compared without a status.

Take the entrypoint with mode 0644 on linux. Today `treeComplete` fails with `Pi entrypoint is not executable`, and the check passes both with the present lines and with the new ones, because `errorText` returns that same message. Now suppose that `treeComplete` wrongly accepted the file. The present line would call `error()` on a success, which is undefined. The new line compares `(it succeeded)` with `Pi entrypoint is not executable`, and the failure output shows both texts.

The swap tests need the result in a variable, so that the assertion can test it and also stream its message. In the compile cache test I call the two results `first` and `second`, so a failure shows which of the two installs went wrong. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds that text. The `install` calls stay in the same order with the same arguments, and each still stops the test when it fails.

The expected messages and the mode 0700 stay exactly as they are, so no check becomes looser. The success text must not be mistaken for a real message, and the parentheses make that very unlikely. An exact comparison with any of the texts expected here cannot match it. The helper belongs in the anonymous namespace beside `kName`, since only these tests need it. It uses `Result` and `std::string`, both of which the present code already relies on, so no new include is necessary.

@@ -29,6 +29,14 @@
 // Fixed to linux and amd64, as in options(), so the tests do not depend on the machine that runs
 // them.
 const std::string kName = piRuntimeArchiveName("linux", "amd64");
+
+// The message of a failed result, or a fixed text for one that holds a value. Calling error() on
+// such a result is undefined behaviour, so a check that expects a failure goes through here: an
+// unexpected success is then a plain mismatch.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+  return result ? std::string("(it succeeded)") : result.error().message();
+}
 
 class EnsureTest : public ::testing::Test {
  protected:
@@ -68,12 +76,14 @@
   EXPECT_EQ(treeVersion(piRuntimeDir(home_.path())), "0.87.1");
   // Only the finished tree may stay: a staging or backup folder left beside it would show up here.
   EXPECT_EQ(home_.list(".tarnline/runtime"), std::vector<std::string>{"pi"});
-  EXPECT_EQ((statPath(home_.file(".tarnline"))->st_mode & 0777), 0700u);
+  const auto launcherHome = statPath(home_.file(".tarnline"));
+  ASSERT_TRUE(launcherHome) << errorText(launcherHome);
+  EXPECT_EQ((launcherHome->st_mode & 0777), 0700u);
 
   // Complete already: no request at all.
   const size_t before = host_.requests().size();
   auto again = installPiRuntimeIfMissing(options({host_.source("/good")}));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << errorText(again);
   EXPECT_FALSE(*again);
   EXPECT_EQ(host_.requests().size(), before);
 }
@@ -118,13 +128,10 @@
 }
 
 TEST_F(EnsureTest, RequiredInputs) {
-  EXPECT_EQ(
-      installPiRuntimeIfMissing(InstallOptions{.home = "", .client = runtimeDownloadClient({})})
-          .error()
-          .message(),
-      "no home directory");
-  EXPECT_EQ(installPiRuntimeIfMissing(options({})).error().message(),
-            "no source to download Pi from");
+  const auto homeless =
+      installPiRuntimeIfMissing(InstallOptions{.home = "", .client = runtimeDownloadClient({})});
+  EXPECT_EQ(errorText(homeless), "no home directory");
+  EXPECT_EQ(errorText(installPiRuntimeIfMissing(options({}))), "no source to download Pi from");
 }
 
 // A kill in the middle of an install leaves its staging folder, and one in
@@ -168,7 +175,8 @@
   // file would survive.
   home.write(".tarnline/runtime/pi/leftover", "stale");
   EXPECT_FALSE(hasPinnedPiRuntime(home.path()));
-  ASSERT_TRUE(install(home.path(), makeTarGz(fakePiTree())));
+  const auto installed = install(home.path(), makeTarGz(fakePiTree()));
+  ASSERT_TRUE(installed) << errorText(installed);
   EXPECT_TRUE(hasPinnedPiRuntime(home.path()));
   EXPECT_FALSE(pathExists(home.file(".tarnline/runtime/pi/leftover")));
   EXPECT_EQ(home.list(".tarnline/runtime"), std::vector<std::string>{"pi"});
@@ -176,13 +184,15 @@
 
 TEST(InstallSwapTest, DropsTheCompileCacheOfTheOldTree) {
   ScratchDir home;
-  ASSERT_TRUE(install(home.path(), makeTarGz(fakePiTree())));
+  const auto first = install(home.path(), makeTarGz(fakePiTree()));
+  ASSERT_TRUE(first) << errorText(first);
   home.write(".tarnline/cache/node-compile/v22.24.0-x64-1-0/entry", "old code");
   // Stands for the rest of the cache folder, which the swap must not touch.
   home.write(".tarnline/cache/other", "kept");
   // install does not stop at a tree that is already there: the same version is swapped in again,
   // and the compile cache is dropped even then.
-  ASSERT_TRUE(install(home.path(), makeTarGz(fakePiTree())));
+  const auto second = install(home.path(), makeTarGz(fakePiTree()));
+  ASSERT_TRUE(second) << errorText(second);
   EXPECT_FALSE(pathExists(home.file(".tarnline/cache/node-compile")));
   EXPECT_EQ(home.read(".tarnline/cache/other"), "kept");
 }
@@ -229,19 +239,19 @@
   // wants node_modules/.bin/pi.cmd instead, which is why the tree becomes complete below with the
   // mode unchanged.
   root.write(package + "/dist/cli.js", "x", 0644);
-  EXPECT_EQ(treeComplete(root.path(), "linux").error().message(),
-            "Pi entrypoint is not executable");
+  EXPECT_EQ(errorText(treeComplete(root.path(), "linux")), "Pi entrypoint is not executable");
   auto windows = treeComplete(root.path(), "windows");
   ASSERT_FALSE(windows);
   EXPECT_TRUE(windows.error().message().starts_with("Pi launcher: lstat "))
       << windows.error().message();
   root.write("node_modules/.bin/pi.cmd", "@echo off");
-  EXPECT_TRUE(treeComplete(root.path(), "windows"));
+  const auto withLauncher = treeComplete(root.path(), "windows");
+  EXPECT_TRUE(withLauncher) << errorText(withLauncher);
 
   // A version that is a number is reported like a missing manifest. The entrypoint's mode is still
   // 0644, so this answer also shows that the manifest is checked before the executable bit.
   root.write(package + "/package.json", "{\"version\": 87}");
-  EXPECT_EQ(treeComplete(root.path(), "linux").error().message(), "Pi package.json missing");
+  EXPECT_EQ(errorText(treeComplete(root.path(), "linux")), "Pi package.json missing");
 }
 
 }  // namespace
